A scenario cannot assert that a feed's source and its map agree on field names. A line with a misspelt field is still applied, so the line counts look right, and the mapped field simply never gets a value. Please add two forms. `expect feed unmapped NAME ... | none` covers fields received that the map does not name. `expect feed missing NAME ... | none` covers fields of the map that no line has brought yet. The list must match exactly, in any order, and a failure should say which names differ. A name given twice, or a bare `none` among names, is an error.

The `expect feed` table has forms for the lines applied, the lines refused, the last value of one field and the lines sent back. What no form covers is whether the names the source uses are the names the map knows. That matters because a field the map does not name is ignored by design: the line still parses and the rest of it is applied.

A small example shows the hole. Suppose the map names `airspeed-kt` and `altitude-ft`, and the only line replayed is `airspeed-kt=104.2 altitude_ft=5012`, with an underscore where the map has a hyphen. The feed applies that line, so a scenario expecting one line applied and none refused passes. The altitude never arrives, and neither count shows it.

The `field` form catches this only if the author already suspects that one name. `expect feed field altitude-ft none` passes here, because `run_field` only asks that `value()` return null. `expect feed field altitude_ft none` passes too, since `value()` knows only the map's fields and those an `out` row follows. So a null value cannot tell a field that has not come from one the map has never heard of.

The information already exists. `FeedStatus` carries `unmapped`, the fields received that the map does not name, and `never_had`, the fields of the map no line has brought yet. `status()` is public on `FeedLink`, so two more rows in the table are enough and nothing in the feed itself has to change. I call the second form `missing`, because that reads better in a scenario line than the member's name.

I considered making `field NAME none` stricter instead, so that it fails for a name outside the map. That would change the outcome of lines that pass today, and it would still need one line per field. A list form states the whole agreement at once: `expect feed unmapped none` and `expect feed missing none` together say that the source and the map match.

Both forms should be exact, like `sent`, but order should not count. The author of a scenario has no reason to know the order in which the status lists names: `never_had` probably follows the map's order and `unmapped` probably comes out sorted. I therefore sort the expected names when the line is read and the actual ones when the check runs. I also drop repeats from the actual list, because a repeated name could never be matched by a line that may give each name once.

Reading the line needs a little care around `none`. `parse_sent` already treats the bare word as an empty list and a quoted `"none"` as ordinary text, and a field could in principle have that name. I move the word test into a small helper, `is_none`, which both parsers use. In `parse_sent` the condition stays the same: exactly four words, the last one being an unquoted `none`.

For field names I go one step further than `sent` does. `expect feed missing none altitude-ft` is a contradiction, so the new parser answers with the usage instead of looking for a field called none. A name given twice also stops the scenario, because it is most likely a slip for another name. Both are errors in the line as written, so they surface while the scenario is read, before any module is loaded.

The failure text follows the wording of the other forms, with the actual list and then the expected one. A map can have dozens of fields, though, and two long lists are hard to compare by eye. So I append the names on only one side, computed with `std::set_difference` over the sorted lists. It all goes into a single `r.check`, so each line still counts as one assertion.

With the example above, `expect feed unmapped none` currently stops the scenario, because no row has that name. With the new row it runs and fails with "the unmapped feed fields are altitude_ft, expected none; unexpected: altitude_ft". `expect feed unmapped altitude_ft` and `expect feed missing altitude-ft` both pass. If the line also lacks a mapped `heading-deg`, then `expect feed missing heading-deg altitude-ft` passes in either order, while `expect feed missing altitude-ft` fails and names `heading-deg` as unexpected.

There are two limits to keep in mind. The status lists at most 16 unmapped fields, so an exact list of 16 cannot prove that there was no seventeenth. The comment on the form says so, and `unmapped none` is unaffected, since any such field makes the list non-empty. Before the first line arrives, `missing` should hold every field of the map and `unmapped` should be empty, which is the sensible reading of both. The message that lists the `expect feed` forms is made from the table, so it will name the two new ones; a test that pins that list word for word would have to be checked. The scenario format's description in host/README.md probably wants the two forms as well.

Tests should replay a recorded feed with one misspelt field and pin both forms passing, both failing with the differing names in the text, and `none` on a feed whose names all match. They should also cover names given out of order, a name given twice, a bare `none` beside another name, and a line with no names at all. The existing `sent` cases, including `none` quoted and unquoted, should keep their results and so guard the shared helper.

@@ -1,7 +1,11 @@
 // `expect feed WHAT`: the scenario's assertions on the feed a `feed` line
 // attached, as a table of forms (expect.h): its state, the lines it applied
-// and refused, the last value of a field, the lines it sent back.
+// and refused, the last value of a field, the fields on which its source and
+// its map disagree, the lines it sent back.
 #include "scenario/expect.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace panel_host {
 
@@ -10,6 +14,11 @@
 FeedLink& feed_of(RunState& r) {
     if (!r.feed) stop_with("no feed is attached: a `feed` line first");
     return *r.feed;
+}
+
+// The bare word `none`; quoted, it is a line or a field like any other.
+bool is_none(const Word& word) {
+    return word.text == "none" && !word.quoted;
 }
 
 // expect feed waiting|live|stale
@@ -88,12 +97,65 @@
                 within_text(expected.tolerance));
 }
 
+// expect feed unmapped NAME ... | none: exactly these fields came so far
+// that the map does not name (the feed lists at most 16 of them).
+// expect feed missing NAME ... | none: exactly these fields of the map no
+// line has brought yet.
+// Both take the names in any order, each once; they are kept sorted.
+std::vector<std::string> parse_fields(Line& line) {
+    if (line.size() < 4) line.wrong();
+    std::vector<std::string> names;
+    if (line.size() == 4 && is_none(line.words()[3])) return names;
+    for (std::size_t i = 3; i < line.size(); ++i) {
+        if (is_none(line.words()[i])) line.wrong();
+        names.push_back(line.word(i));
+    }
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) stop_with("feed field " + *twice + " is named twice");
+    return names;
+}
+
+std::string fields_text(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : name_list(names, " ");
+}
+
+// The names that `others` lacks, both lists sorted.
+std::vector<std::string> fields_beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// One assertion; its message ends with the names on one side only, since
+// the lists of a large map are long.
+void check_fields(RunState& r, const std::string& which, std::vector<std::string> actual,
+                  const std::vector<std::string>& expected) {
+    std::sort(actual.begin(), actual.end());
+    actual.erase(std::unique(actual.begin(), actual.end()), actual.end());
+    std::string what =
+        "the " + which + " feed fields are " + fields_text(actual) + ", expected " + fields_text(expected);
+    std::vector<std::string> unexpected = fields_beyond(actual, expected);
+    std::vector<std::string> absent = fields_beyond(expected, actual);
+    if (!unexpected.empty()) what += "; unexpected: " + fields_text(unexpected);
+    if (!absent.empty()) what += "; not " + which + ": " + fields_text(absent);
+    r.check(actual == expected, what);
+}
+
+void run_unmapped(RunState& r, const std::vector<std::string>& expected) {
+    check_fields(r, "unmapped", feed_of(r).status(r.feed_seconds()).unmapped, expected);
+}
+
+void run_missing(RunState& r, const std::vector<std::string>& expected) {
+    check_fields(r, "missing", feed_of(r).status(r.feed_seconds()).never_had, expected);
+}
+
 // expect feed sent "LINE" ... | none: exactly these lines went back since
 // the last such check, in order; then they are forgotten.
 std::vector<std::string> parse_sent(Line& line) {
     if (line.size() < 4) line.wrong();
     std::vector<std::string> lines;
-    if (line.size() == 4 && line.word(3) == "none" && !line.words()[3].quoted) return lines;
+    if (line.size() == 4 && is_none(line.words()[3])) return lines;
     for (std::size_t i = 3; i < line.size(); ++i) lines.push_back(line.word(i));
     return lines;
 }
@@ -120,6 +182,8 @@
         command("lines", "expect feed lines COUNT", parse_lines, run_lines),
         command("bad", "expect feed bad COUNT [\"TEXT\"]", parse_bad, run_bad),
         command("field", "expect feed field NAME VALUE|none [~TOLERANCE]", parse_field, run_field),
+        command("unmapped", "expect feed unmapped NAME ... | none", parse_fields, run_unmapped),
+        command("missing", "expect feed missing NAME ... | none", parse_fields, run_missing),
         command("sent", "expect feed sent \"LINE\" ... | none", parse_sent, run_sent),
     };
     return rows;
